The level loader tests stop at counting the groups that remain in a sector after loading. They never hand such a group to a receiver, so a bird path that stays behind after being taken, or a refused group that disappears, would go unnoticed. Please cover the bird path hand-off across a level of two sectors, including what must stay in each sector and that repeating it takes nothing more.

The binary sector check ends with `EXPECT_EQ(binary.GetGroups().size(), 1u)`, which shows that a group survives loading but not what happens when somebody collects it. From the program I know that `ExtractBirdPaths` offers each group to the receiver's `AddPath`, and that a group for which `AddPath` returns true is removed together with its dummies while the others stay. That rule transfers data and deletes it in one step, so an error in it either loses level content or leaves a path to be taken twice.

The receiver only needs an `AddPath` that takes a `CDummyGroup*`, so a plain struct is enough, in the same spirit as the neighbouring test struct with its `added` vector. `STestBirds` accepts a group when its first dummy has "loader" set to "path", and refuses an empty group before touching `front()`. It stores names rather than dummy pointers, because the dummies of an accepted group are deleted after the call and a stored pointer would dangle by the time the test compares it.

I run the hand-off through `CEditorLevelLoader` instead of a single `CLevelLoaderSector`. The level forwards to its sectors in turn, so one test pins down both the removal inside a sector and the order between sectors. Using the real bird manager would bring in its own rules for what a path is, and a failure would then not point clearly at the loader. No effect builder is needed, because the fixture runs without any unless a test installs one, so all the groups should still be there when the hand-off starts.

The first sector holds the groups {1, 2}, {3} and {4}, plus dummy 5, which belongs to no group. Groups {1, 2} and {4} are paths with the refused group {3} between them, so the walk has to continue correctly both after a removal and after a refusal. Dummy 5 carries the path property too, yet it must stay, because only groups are offered. With these inputs the receiver ends with "p1", "p2", "q1" and then "r1" from the second sector. The first sector keeps the dummies "pear" and "loose" with one group, and the second keeps "stone" with one group. "p2" matters as well: it has no property of its own and must leave only because its group is taken.

Today a loader that forgot to unlink a taken group would still satisfy the count of 1u on the binary sector, since nothing is extracted there. The new test fails in that case on the group counts, and a second `ExtractBirdPaths` call checks that the list of taken names does not grow. The test ends with `level.Clear()`, because the level's destructor does not delete its sectors. Whether the other receivers deserve similar cases can be decided separately; they probably share the same removal code.

@@ -114,6 +114,19 @@
 struct STestGame {
   void AddObject(CObj* o) { added.push_back(o); }
   std::vector<CObj*> added;
+};
+
+// Takes a group when its first dummy has "loader" set to "path" and refuses any other.
+struct STestBirds {
+  bool AddPath(CDummyGroup* group) {
+    if (group->empty() || group->front()->properties->FindAllWithValue("loader", "path").empty())
+      return false;
+    // Names and not pointers, because the dummies of a taken group are deleted after this call.
+    for (CSceneDummy* d : *group)
+      taken.push_back(d->name);
+    return true;
+  }
+  std::vector<std::string> taken;
 };
 
 class LevelLoader : public CResourceWorld {
@@ -260,6 +273,35 @@
   ASSERT_TRUE(binary.LoadBlv("Levels\\fx.blv"));
   EXPECT_EQ(binary.m_niceObjects.size(), 1u);
   EXPECT_EQ(binary.GetGroups().size(), 1u);
+}
+
+TEST_F(LevelLoader, BirdPathHandOffRemovesOnlyTheTakenGroups) {
+  const SLevelProperties path = {{"loader", "path"}};
+  // A refused group lies between two paths, and dummy 5 looks like a path but is in no group.
+  Sector("Levels\\B1.txt", "b1",
+         {{1, "p1", LevelMatrixIdentity(), path}, {2, "p2", LevelMatrixIdentity(), {}},
+          {3, "pear", LevelMatrixIdentity(), {}}, {4, "q1", LevelMatrixIdentity(), path},
+          {5, "loose", LevelMatrixIdentity(), path}},
+         {{"", {1, 2}}, {"", {3}}, {"", {4}}});
+  Sector("Levels\\B2.txt", "b2",
+         {{1, "stone", LevelMatrixIdentity(), {}}, {2, "r1", LevelMatrixIdentity(), path}},
+         {{"", {1}}, {"", {2}}});
+  CEditorLevelLoader level;
+  ASSERT_TRUE(level.LoadSectorText("Levels\\B1.txt"));
+  ASSERT_TRUE(level.LoadSectorText("Levels\\B2.txt"));
+  STestBirds birds;
+  level.ExtractBirdPaths(&birds);
+  const std::vector<std::string> expected = {"p1", "p2", "q1", "r1"};
+  EXPECT_EQ(birds.taken, expected);
+  // The taken groups are gone with their dummies; everything else stays in its sector.
+  EXPECT_EQ(DummyNames(level.GetSector(0)), (std::vector<std::string>{"pear", "loose"}));
+  EXPECT_EQ(level.GetSector(0)->GetGroups().size(), 1u);
+  EXPECT_EQ(DummyNames(level.GetSector(1)), (std::vector<std::string>{"stone"}));
+  EXPECT_EQ(level.GetSector(1)->GetGroups().size(), 1u);
+  // A second hand-off finds no path left.
+  level.ExtractBirdPaths(&birds);
+  EXPECT_EQ(birds.taken, expected);
+  level.Clear();
 }
 
 class SectorFrame : public testing::Test {
